The image command can draw the panel over a backdrop, but that backdrop has to be a picture file. To see how the translucent panel looks on plain white, black or a brand-neutral grey, one must first make a solid image. Let the text after " over " also be a single colour such as #336699 or #fff. Backdrop files that can be read today must keep working, and unreadable ones must still be refused.

`panelImageCommand` splits its text at " over " and, when that gives exactly two parts, hands the second part to `RegularFile::image`. If that returns nothing, the command answers "could not read " followed by the second part and writes no picture. The backdrop is therefore a file or an error. Checking the panel's tint against a flat ground is an ordinary use of this command, yet it needs a throwaway solid image on disk first.

I let the second part also be a colour written as `#` with three or six digits, and turn it into a one-colour `QImage` in a small helper beside `kNoPanel`. `PanelContentView::writeImage` already takes an optional `QImage`, so neither its signature nor the header has to change. A separate verb or a different separator would be the alternative, but " over " already means what is wanted here. `QColor` also understands names such as "red", which I leave out: a mistyped relative file name could then silently become a colour, whereas a leading `#` shows the intent. I also restrict the length to 4 or 7 characters, because `QColor` reads eight digits as a colour with alpha first, and a partly transparent backdrop would defeat the purpose.

The file is tried before the colour. A relative file that really is called "#fff" is legal and works today, so it keeps its meaning, and the colour applies only where the command would otherwise refuse. With "a.png over #336699" and no such file, the present lines answer "could not read #336699"; the new ones fill an image with that blue and pass it to `writeImage` with "a.png" as the target. With "a.png over missing.png", where that file does not exist, both versions answer "could not read missing.png". The same refusal still meets "#12345", which has the wrong length, and "#ggg", which `QColor` finds invalid.

The image needs some size. I use `LauncherPanel::kWidth` by `LauncherPanel::kMaximumHeight`, which is 720 by 760, so the colour does not depend on how tall the panel happens to be. Since every pixel is the same, cropping or stretching does no harm. How `writeImage` places a backdrop still has to be checked: it probably scales it to the picture, but if it copies pixels one to one on a high-density screen, this size could be too small.

The comment above the split says the backdrop is read from a file, so it has to mention the colour and the order of the two attempts. A test should pin down that "#336699" and "#fff" each produce a picture, that a readable file still serves as the backdrop, and that "#12345", "#80ffffff" and "red" are refused with the existing message when no such files exist. A pixel outside the panel's rounded corners would be a good place to compare the colour, provided the backdrop reaches it.

@@ -15,6 +15,22 @@
 
 namespace {
 const QString kNoPanel = QStringLiteral("the panel does not exist yet");
+
+// The panel at its greatest height, so a plain backdrop does not depend on how tall the panel is
+// at the moment.
+constexpr QSize kPlainBackdropSize(LauncherPanel::kWidth, LauncherPanel::kMaximumHeight);
+
+// A backdrop of one opaque colour, written "#rgb" or "#rrggbb"; nothing for any other text. The
+// colour names and the longer forms QColor also reads are left out: a name could be a mistyped
+// file, and eight digits carry an alpha.
+std::optional<QImage> plainBackdrop(const QString& text) {
+  if (!text.startsWith(u'#') || (text.size() != 4 && text.size() != 7)) return std::nullopt;
+  const QColor colour(text);
+  if (!colour.isValid()) return std::nullopt;
+  QImage image(kPlainBackdropSize, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
 }
 
 // Compares the whole of the argument text, without splitting off a subcommand, so "rows extra"
@@ -62,12 +78,15 @@
 QString AppDelegate::panelImageCommand(const QString& rest) {
   if (!panel_) return kNoPanel;
   // "a.png over b.png" splits in two: the picture goes to a.png, drawn over the image read from
-  // b.png. With no " over ", or with more than one, the whole text is taken as the target path and
-  // no backdrop is used.
+  // b.png. "a.png over #336699" draws it over that plain colour, unless a picture file of that
+  // name can be read. With no " over ", or with more than one, the whole text is taken as the
+  // target path and no backdrop is used.
   const QStringList parts = rest.split(QStringLiteral(" over "));
   if (parts.size() == 2) {
-    const std::optional<QImage> backdrop = RegularFile::image(parts[1], RegularFile::kMaxImageBytes);
-    // A backdrop that cannot be read ends the command before any picture is written.
+    std::optional<QImage> backdrop = RegularFile::image(parts[1], RegularFile::kMaxImageBytes);
+    if (!backdrop) backdrop = plainBackdrop(parts[1]);
+    // A backdrop that is neither a readable picture nor a colour ends the command before any
+    // picture is written.
     if (!backdrop) return QStringLiteral("could not read ") + parts[1];
     return panel_->content()->writeImage(parts[0], *backdrop);
   }
